The process test says the program makes no core file, but it only reads the core limit and then ends the program in a way that produces no core anyway. Where that limit can be checked, the test should also confirm that an abnormal end leaves no core file behind in the program's working directory.

The test raises its own soft core limit so that the child starts allowed to dump core. It then reads the "Max core file size" line from the child's limits and compares fields 4 and 5 with "0 0". That checks a setting, not its effect. The program is ended with SIGKILL, whose default action never includes a core dump, so a missing core file would prove nothing here, and nothing looks for one. The result of waitForFinished is also ignored.

I switch the signal to SIGABRT, whose default action is to terminate with a core dump when the limit allows one. SIGQUIT would do the same, but shells often start background jobs with it ignored, and the child would inherit that. A core file whose kernel name has no path lands in the working directory of the dying process, so I give the program an empty temporary directory of its own. Using home instead would mix a possible core with the demo database and whatever the program stores there. Because the working directory changes, I make the KALMOR_PROGRAM path absolute first, so a relative value would still resolve from the test's directory.

The wait now has to succeed, since a process that is still alive would make an empty directory meaningless. I assume the program leaves SIGABRT at its default action, which is probably so but still has to be checked; I do not assert the exit status for that reason. The kernel finishes writing a core before the parent can reap the child, so looking after waitForFinished is safe. A system that pipes cores to a handler or uses an absolute pattern puts nothing in this directory, so there the limit comparison remains the real check. I keep it first, and the skip for a hard limit of zero stays ahead of both.

With limits of "0 0", the present lines kill the program and stop at the comparison. The new lines abort it, find an empty list and pass. If a file such as core.4321 appeared in the directory despite those limits, the present lines would not notice it, while the new lines fail and print that name.

@@ -49,9 +49,14 @@
         kalmor::suite::installSuiteProcedures();
         kalmor::admin::createDemoDatabase(demo);
         environment.insert(QStringLiteral("KALMOR_DEMO_DATABASE"), demo.path);
+        // A core file named without a path lands in the working directory of the process that
+        // dies: the program gets an empty one, so that a core file found there is its own.
+        QTemporaryDir workplace;
+        QVERIFY(workplace.isValid());
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KALMOR_PROGRAM),
+        program.setWorkingDirectory(workplace.path());
+        program.start(QDir::current().absoluteFilePath(QStringLiteral(KALMOR_PROGRAM)),
                       {QStringLiteral("/SEG=SSSSS99"), QStringLiteral("/U=KALMOR/Conta-Secreta-1@demo"),
                        QStringLiteral("/I=DEMO/Usuario-Secreto-2@0")});
         QVERIFY(program.waitForStarted());
@@ -75,11 +80,15 @@
         QFile limits(proc + QStringLiteral("limits"));
         QVERIFY(limits.open(QIODevice::ReadOnly));
         const QString coreLine = QString::fromLatin1(limits.readAll()).split(u'\n').filter(QStringLiteral("Max core file size")).value(0);
-        ::kill(pid_t(program.processId()), SIGKILL);
-        program.waitForFinished(30000);
+        // SIGABRT asks for a core file, as a crash does; SIGKILL never makes one.
+        ::kill(pid_t(program.processId()), SIGABRT);
+        QVERIFY2(program.waitForFinished(30000), "the program did not end on SIGABRT");
         if (!coreLimitVisible)
             QSKIP("core files are off for this test already: the program's own limit cannot be seen");
         QCOMPARE(coreLine.simplified().section(u' ', 4, 5), QStringLiteral("0 0"));
+        // Not only the limit: the abnormal end left no core file either ("core", "core.PID").
+        const QStringList coreFiles = QDir(workplace.path()).entryList({QStringLiteral("*core*")}, QDir::Files);
+        QVERIFY2(coreFiles.isEmpty(), qPrintable(coreFiles.join(u' ')));
     }
 };
 
